Three dogfight maneuvers leave a phase at the wrong moment.

- **Pursuit:** when it extends away from an attacker behind, it keeps extending after that attacker has flown past.
- **Jink:** its inverted dive is abandoned on the first step from level flight, so the plane never rolls over.
- **Extend-and-zoom:** the turn onto the target uses up the climb's time, so a long turn leaves almost no zoom.

The extension should end once the attacker has gone past, and the pursuit should resume in that step. The jink should roll and pull into its dive, breaking off when low. The zoom should get its full time however long the turn took.

All three faults are about when a phase ends, not about how it is flown. In each case the quantity that decides the transition is frozen, compared the wrong way round, or already used up when it is read. I treat them as one piece of work because the outcome is the same: the maneuver's distinctive part is either never flown or never left.

The pursuit is the clearest case. flyPursuit copies geometry_.targetAspect into pursuitAspect only while kTargetBehind is set. The branch that starts the extension requires an aspect of at least 80 degrees, then clears kTargetBehind and sets kExtending. From the next step on, the copy no longer happens, yet the kExtending branch waits for pursuitAspect to fall under 80. That cannot happen with a frozen value, so the extension runs on regardless of what the attacker does.

Take an attacker that starts at an aspect of 170 degrees and then flies past, so that its aspect drops to 10. Today pursuitAspect stays at 170, the test against 80 fails on every step, and extendAlongAim keeps flying the plane along the old aim. With the aspect refreshed while either flag is set, the step that measures 10 clears kExtending. The plane then goes on to the ordinary branches in that same step, while the attacker is in front and can be followed.

I considered only widening the condition on the copy and leaving the two branches as they are. That would work, but the old extending branch still calls extendAlongAim on the step that clears the flag, so one more step is wasted. It also leaves two branches that manage the same pair of flags. Deciding the state first and flying it afterwards is easier to follow. A target-behind pursuit whose aspect is under 80 keeps its kTargetBehind flag and goes on to the later branches, as it does now, and an aspect of exactly 80 still counts as extending.

The jink's phase 2 holds a bank of 180 degrees and pulls once that bank is reached, so the nose should come down through the horizon. Its exit test is pitchDegrees() >= -30, which is already true in level flight. At a pitch of 0 the phase therefore ends on its first step, long before the roll is done. At a pitch of -40 the test is false, so a plane that is already diving steeply keeps pulling. The comparison is simply backwards. Phase 4, the climbing counterpart, pulls with the wings level and leaves at a pitch of 30 or more, which is the right sense for a nose that is rising.

With the exit at a pitch of -30 or lower, a pitch of 0 stays in phase 2 and a pitch of -40 moves on to phase 3 at once. This makes the inverted pull last for real, so it needs a guard near the ground. I let step.low end phase 2 as well, because phase 3 already tests step.low first and is the place that handles a plane that has come too low. Both pitch limits now use one named value, so the dive and the climb stay mirrored.

The extend-and-zoom sets its timer to 4 seconds when it starts, but phase 1 first turns the plane until relativeHeading is within 5 degrees, and phase 2 may wait for speed. The timer keeps falling during both. A turn of 5 seconds brings the timer to about -1 by the time phase 3 begins. The climb probably ends as soon as phase 3 finds the timer below zero, which leaves about one step of zoom. The maneuver is then worth least when the target is far off the nose.

Restarting the timer at the moment phase 2 hands over to phase 3 gives the climb the same allowance every time. I prefer this to a larger starting value, because no single number fits both a short and a long turn. I keep the second countdown in phase 3, so the 4 seconds still amount to about two seconds of climbing. A turn that takes almost no time gives nearly the same zoom as before, longer by only a few steps.

The rest of the program starts a pursuit on a leader through scoreManeuver and startManeuver and then calls runManeuver. None of those signatures change, and no new state is needed, because pursuitAspect and maneuverTimer already exist. The visible difference is in how long the affected phases last, so fights may unfold differently from before. Any mission test that depends on an exact step count in these phases still has to be checked.

Tests should pin each transition on both sides. For the pursuit, kExtending should survive an aspect of 80 and be cleared on the step that measures less. For the jink, phase 2 should persist at level pitch well above the ground, and give way to phase 3 at a pitch of -30 or when low. For the zoom, entering phase 3 with a negative timer should leave maneuverTimer at 4 seconds, and the next step should still be climbing if speed and distance allow it.

@@ -51,6 +51,16 @@
 constexpr uint8_t kExtending = 4;
 constexpr uint8_t kHeadOn = 8;
 constexpr uint8_t kLeadPoint = 0x10;
+
+// The target aspect, in degrees, that separates extending from pursuing. At or above it an attacker
+// has not gone past yet, so the pursuit extends; under it the attacker flies away and can be
+// followed.
+constexpr float kExtendAspect = 80.0f;
+// How far, in degrees, the jink pulls the nose below or above the horizon before it goes on to hold
+// its dive or climb.
+constexpr float kJinkEntryPitch = 30.0f;
+// The timer of the extend-and-zoom's climb, in seconds.
+constexpr float kZoomTimer = 4.0f;
 
 // Height above the ground, in world units, under which the plane counts as low when scoring,
 // starting and stepping maneuvers.
@@ -563,7 +573,8 @@
         break;
     }
     case kExtendAndZoom:
-        maneuver_.maneuverTimer = 4.0f;
+        // Started again when the climb begins, so the turn before it costs the climb nothing.
+        maneuver_.maneuverTimer = kZoomTimer;
         maneuver_.maneuverPhase = 1;
         break;
     case kAccelerate:
@@ -715,7 +726,9 @@
     case 2:
         throttleForSpeed(step.corner);
         if (ap->holdBank(180.0f, 5.0f)) pull(*ap);
-        if (ap->pitchDegrees() >= -30.0f) maneuver_.maneuverPhase = 3;
+        // Inverted, the pull brings the nose down, so the entry is over once the pitch has fallen far
+        // enough. Phase 3 also takes over when low, because it raises the nose there.
+        if (ap->pitchDegrees() <= -kJinkEntryPitch || step.low) maneuver_.maneuverPhase = 3;
         return true;
     case 3:
         if (step.low || geometry_.ownSpeed >= step.corner) {
@@ -726,7 +739,7 @@
         return true;
     case 4:
         if (ap->holdBank(0.0f, 5.0f)) pull(*ap);
-        if (ap->pitchDegrees() >= 30.0f) maneuver_.maneuverPhase = 5;
+        if (ap->pitchDegrees() >= kJinkEntryPitch) maneuver_.maneuverPhase = 5;
         return true;
     case 5:
         if (step.altitude > step.ground + kLowHeight || isSlowOrStalled()) {
@@ -863,15 +876,19 @@
     if (!target) return false;
     // Read before any branch, so that switching to a lead point below can give it a fresh timer.
     bool expired = maneuver_.maneuverTimer < 0.0f;
-    // The aspect is tracked only while the target-behind flag is set.
-    if (maneuver_.maneuverFlags & kTargetBehind) maneuver_.pursuitAspect = geometry_.targetAspect;
+    // The aspect is tracked while the target-behind flag is set and all through the extension,
+    // because it decides both when the extension starts and when it is over.
+    if (maneuver_.maneuverFlags & (kTargetBehind | kExtending)) {
+        maneuver_.pursuitAspect = geometry_.targetAspect;
+        if (maneuver_.pursuitAspect >= kExtendAspect) {
+            maneuver_.maneuverFlags &= static_cast<uint8_t>(~kTargetBehind);
+            maneuver_.maneuverFlags |= kExtending;
+        } else {
+            // The attacker has gone past: the branches below pursue it from this step on.
+            maneuver_.maneuverFlags &= static_cast<uint8_t>(~kExtending);
+        }
+    }
     if (maneuver_.maneuverFlags & kExtending) {
-        if (maneuver_.maneuverFlags & kTargetBehind) maneuver_.maneuverFlags &= static_cast<uint8_t>(~kTargetBehind);
-        else if (maneuver_.pursuitAspect < 80.0f) maneuver_.maneuverFlags &= static_cast<uint8_t>(~kExtending);
-        extendAlongAim(*ap);
-    } else if ((maneuver_.maneuverFlags & kTargetBehind) && maneuver_.pursuitAspect >= 80.0f) {
-        maneuver_.maneuverFlags &= static_cast<uint8_t>(~kTargetBehind);
-        maneuver_.maneuverFlags |= kExtending;
         extendAlongAim(*ap);
     } else if (maneuver_.maneuverFlags & kLeadPoint) {
         if (geometry_.angleOff <= 45.0f) {
@@ -933,12 +950,17 @@
         if (std::fabs(geometry_.relativeHeading) < 5.0f) maneuver_.maneuverPhase = 2;
         return true;
     case 2:
-        if (!isSlowOrStalled()) maneuver_.maneuverPhase = 3;
-        else if (ap->holdPitch(0.0f, 5.0f)) ap->holdBank(0.0f, 5.0f);
+        if (!isSlowOrStalled()) {
+            // The turn onto the target may have used up the timer, so the climb starts it afresh.
+            maneuver_.maneuverPhase = 3;
+            maneuver_.maneuverTimer = kZoomTimer;
+        } else if (ap->holdPitch(0.0f, 5.0f)) {
+            ap->holdBank(0.0f, 5.0f);
+        }
         return true;
     case 3: {
         // Together with runManeuver's countdown, the timer falls two kSteps per step in this
-        // phase.
+        // phase, so kZoomTimer allows about two seconds of climb.
         maneuver_.maneuverTimer -= kStep;
         // A zero minimum speed in the aircraft's record leaves the climb at
         // its base angle instead of dividing by it.
